Simplify the progress line code without changing anything it writes. Three rules are spelled out twice today. Which bytes count and how wide a character is stand in both the cell count and the cut to a given number of cells. Covering the old line with spaces is written once for redrawing and once for clearing. Leaving out a zero remainder is written separately for minutes with seconds and for hours with minutes. Someone who changes one copy can easily miss the other. Each rule should stand in one place, and the output should stay the same byte for byte.

The strongest case is the width rule. Cells skips a byte when StartsCharacter says it is a UTF-8 continuation byte, and otherwise adds 1 below 0x80 and 2 for anything else. FirstCells makes the same test and has the same 0x80 comparison with its own cast. The two functions have to agree, because text is measured with one and cut with the other. If somebody later refines the width of some characters in Cells alone, FirstCells will cut at the wrong place and no compiler will object.

I want one function that answers how many cells a byte contributes: 0 for a continuation byte, 1 for ASCII, 2 for any other lead byte. I call it CellsAt. Cells then becomes a plain sum over the bytes, and FirstCells takes its width from the same function. StartsCharacter has no job left after that, so it goes. Keeping it and adding a second helper for the width of lead bytes would also remove the repeated comparison, but both loops would still have to remember to skip continuation bytes first.

Dropping the explicit skip in FirstCells needs a check, because the loop now reaches its limit test for continuation bytes too. There the width is 0, so the test asks whether used alone is greater than cells. It cannot be: used starts at 0 and only grows after the test has confirmed that the sum fits. A return in the middle of a character is therefore impossible, and a cut still happens only at a lead byte.

Take the letter a followed by é, which is the bytes 61 C3 A9, with a limit of 2 cells. Today a uses 1 cell, C3 would bring the total to 3, and the result is the single byte a. With CellsAt the numbers are the same. With a limit of 3, C3 brings used to exactly 3, A9 is skipped today and adds 0 afterwards, and the whole text comes back either way.

The second pair is in the drawing. Report builds a carriage return plus the text and appends spaces when the text is narrower than shownCells_. ClearLocked writes a carriage return, shownCells_ spaces and another carriage return. Clearing is really the same operation with an empty text, followed by a return to the start of the line. A helper CoveringLine, which takes the text and the number of cells to cover, can serve both, and ClearLocked only has to add the final carriage return.

With shownCells_ at 40 and a new text of 30 cells, Report today writes the carriage return, the text and 10 spaces, and CoveringLine produces exactly that. When the text is at least as wide as the old line, neither version adds any padding. A clear at 40 cells gives 40 spaces between two carriage returns in both versions. In Report, shownCells_ can still be updated after the write, since the padding comes out the same from the old value as from the new one, so I keep that order.

CoveringLine measures the text itself, and Report needs the same measure for shownCells_, so a draw counts the cells twice instead of once. I accept that. The count is a short loop over one line, and it runs only after the delay and interval checks have let the call through. Passing the count in as a third argument would save the loop, but then a caller could hand over a number that does not match the text.

The third pair is in TimeLeftText. The minute branch and the hour branch each write an amount with its unit and then append a smaller unit if the remainder is not zero. The hour branch even computes its remainder twice, once for the test and once for the text. A helper InUnits can take both amounts and both units and leave out a remainder of 0. The branch below 60 has only one unit, so it stays as it is.

The minute branch has one extra condition: seconds show only below 600. I keep that in TimeLeftText by passing 0 as the remainder from 600 on, because it is a decision about how precise an estimate should look and not about joining two units. So 200 gives 3 and 20, hence "3 min 20 s", while 1500 gives 25 and 0, hence "25 min". For hours, 7500 gives "2 h 5 min" and 7230 gives "2 h", since the 30 seconds left over make no whole minute. These are the same strings as today.

Everything new can live beside the existing helpers in the unnamed namespace, so no declaration changes. The existing tests call TimeLeftText and Text directly and also drive Report and Done, so they probably guard most of this already. What is worth pinning down is 599 against 600 seconds, an exact hour, a non-ASCII phase cut right at the limit, and the exact bytes written when a shorter line follows a longer one and is then cleared.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// False only for a UTF-8 continuation byte (10xxxxxx), so each character is counted once, at its
-// lead byte.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// The cells a character takes on a terminal, told at its lead byte: one for ASCII, two for anything
+// else. A UTF-8 continuation byte (10xxxxxx) adds none, so each character is counted once.
+std::size_t CellsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0x80 ? 1 : 2;
+}
 
-// The cells of UTF-8 text on a terminal: one for ASCII, two for anything else.
+// The cells of UTF-8 text on a terminal.
 std::size_t Cells(std::string_view text) {
   std::size_t cells = 0;
-  for (char byte : text)
-    if (StartsCharacter(byte)) cells += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+  for (char byte : text) cells += CellsAt(byte);
   return cells;
 }
 
@@ -38,11 +41,28 @@
 std::string_view FirstCells(std::string_view text, std::size_t cells) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!StartsCharacter(text[at])) continue;
-    const std::size_t width = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    const std::size_t width = CellsAt(text[at]);
     if (used + width > cells) return text.substr(0, at);
     used += width;
   }
+  return text;
+}
+
+// A carriage return, then `text` padded with spaces to at least `cells` cells, so that no tail of
+// an old line that wide is left: a 30-cell text over a 40-cell line gets 10 spaces.
+std::string CoveringLine(std::string_view text, std::size_t cells) {
+  std::string line = "\r";
+  line += text;
+  const std::size_t own = Cells(text);
+  if (own < cells) line.append(cells - own, ' ');
+  return line;
+}
+
+// An amount in one unit and the rest in a smaller one, such as "3 min 20 s"; a rest of 0 is left
+// out, as in "25 min".
+std::string InUnits(long long amount, const char* unit, long long rest, const char* restUnit) {
+  std::string text = IntegerText(amount) + " " + unit;
+  if (rest != 0) text += " " + IntegerText(rest) + " " + restUnit;
   return text;
 }
 
@@ -65,13 +85,9 @@
   if (now - started_ < settings_.delay) return;
   if (drawnOnce_ && now - drawn_ < settings_.interval) return;
   const std::string text = Text(settings_.prefix, phase_, fraction, now - started_, settings_.columns);
-  const std::size_t cells = Cells(text);
-  std::string line = "\r" + text;
-  // A 30-cell line after a 40-cell one gets 10 spaces, so no tail of the old text is left;
-  // shownCells_ stays 40 until a clear.
-  if (cells < shownCells_) line.append(shownCells_ - cells, ' ');
-  settings_.write(line);
-  shownCells_ = std::max(shownCells_, cells);
+  settings_.write(CoveringLine(text, shownCells_));
+  // A 30-cell line after a 40-cell one leaves shownCells_ at 40 until a clear.
+  shownCells_ = std::max(shownCells_, Cells(text));
   drawn_ = now;
   drawnOnce_ = true;
 }
@@ -85,7 +101,7 @@
 
 void ProgressLine::ClearLocked() {
   if (shownCells_ == 0) return;
-  settings_.write("\r" + std::string(shownCells_, ' ') + "\r");
+  settings_.write(CoveringLine("", shownCells_) + "\r");
   shownCells_ = 0;
 }
 
@@ -96,12 +112,10 @@
   if (whole < 60) {
     text += IntegerText(whole) + " s";
   } else if (whole < 3600) {
-    text += IntegerText(whole / 60) + " min";
     // Seconds show only below ten minutes: 200 s gives "3 min 20 s", 1500 s just "25 min".
-    if (whole < 600 && whole % 60 != 0) text += " " + IntegerText(whole % 60) + " s";
+    text += InUnits(whole / 60, "min", whole < 600 ? whole % 60 : 0, "s");
   } else {
-    text += IntegerText(whole / 3600) + " h";
-    if (whole % 3600 / 60 != 0) text += " " + IntegerText(whole % 3600 / 60) + " min";
+    text += InUnits(whole / 3600, "h", whole % 3600 / 60, "min");
   }
   return text + " left";
 }
